Simplify the start-up steps that create several objects, or an object held by a plain pointer. The two delayed collectors and the string dictionary each spell out their own "create it only if it is missing" check, and the file loaders step repeats the same creation call once per loader class. That rule should be stated in one place for singletons and in one place for pointer-held objects, so that a new step cannot get it subtly wrong. Behaviour must stay as it is: same objects, same constructor arguments, same order, and anything a program made earlier is still kept.

The rule behind these steps is that a service a program made before its start-up is kept, and only what is missing gets created. For one singleton the rule already has a single home: `Create<T>` calls `EnsureSingleton<T>`, and a table row can point straight at it. Two kinds of creation do not benefit from that. Objects that sit behind a plain pointer check the pointer by hand, and a step that needs several singletons repeats `EnsureSingleton` line after line.

`CreateDelayedCollectors` shows the first kind best. It names the kill collector's accessor twice and its class once more after `new`, then does the same for the free collector. The two blocks differ only in class, accessor and delay, yet `TXanGC_ForFreeObject` derives from `TXanGC_ForKillObject`, so the names are easy to confuse. A copied block that tests one pointer and assigns the other would compile whenever the types allow it, and it would leave one collector missing or replace one that exists. `CreateStringDictionary` is the same check once more, on `g_string_dictionary`.

I want a small helper, `CreateInSlot`, that takes the pointer by reference together with the constructor arguments. It creates the object only when the pointer is null. The class is deduced from the pointer, so the caller names the slot once and cannot pair it with the wrong class. Both `KillCollector` and `FreeCollector` return a reference to their pointer, so their results bind directly to the parameter, and the global dictionary pointer binds the same way.

Deduction has one consequence to keep in mind: the helper always makes the declared type of the slot. That is right for all three uses, because the free collector's accessor is declared with `TXanGC_ForFreeObject` and not with its base. A slot declared as a base class but meant to hold a derived object would need a different call. No such case exists among these steps, so I do not add a parameter for it.

For the file loaders I prefer to let `Create` take a list of classes rather than add a second template beside it. A fold over the comma operator evaluates from left to right, so `TXanFileLoader_Utils` still comes first and `TXanFileLoaderQVL_ZZGenInter` last. That order matters in principle, since one loader's constructor may depend on an earlier one; I do not need to find out whether it does if the order is unchanged. A table row that names one class still works, because `&Create<T>` converts to the plain `void (*)()` that a step holds, with a pack of exactly one class.

The `SetSerializationFormat` call in the same function keeps its two `EnsureSingleton` calls. They are there for the pointers they return, which become arguments, and `Create` returns nothing. Having `Create` return something only for that line would make the table's use of it worse. The two installers after it also stay where they are, after the loaders exist.

Take a fresh process, where `KillCollector()` is null. Today the check passes and the pointer receives `new TXanGC_ForKillObject(0, kCollectorSlots, kKillDelay)`. With the helper, `T` is deduced as `TXanGC_ForKillObject`, the same null test passes, and the same three values reach the same constructor. The free collector then gets 0, `kCollectorSlots` and `kFreeDelay`, as it does now. Now suppose a program has already installed its own kill collector. Today the first block is skipped and the second still runs; with the helper, the first call returns without allocating and the second still fills the free collector's pointer.

The arguments travel by value, which suits them: all of them are integers, and copying avoids taking references to the named constants. If a later object needs an expensive or move-only argument, the helper can be changed to forward its arguments, but today that would only add noise. The accessor is also evaluated once per collector instead of up to twice. That makes no difference, because it hands out a reference to a process-wide pointer.

The comment at the top tells a maintainer how to write a step and mentions only `Create<T>` for a singleton. It should also say what to do for an object behind a plain pointer, otherwise the next such step will probably bring back a handwritten check. The table itself needs no change: step names, layers and positions are what a start-up selects by, and none of them is involved here.

The existing start-up checks walk `StartupSteps()` and require a non-null `FrameworkStringDictionary()`, so they already cover the fresh case for the dictionary. The case most worth pinning down is the kept one: put a collector into `KillCollector()` before start-up, run the steps, and expect the same address afterwards together with a non-null `FreeCollector()`. A second run of the steps should likewise leave both pointers and the dictionary unchanged. Nothing in those checks needs to know about the helper.

@@ -2,8 +2,9 @@
 // program made before its start-up is kept. docs/architecture.md says more.
 //
 // Adding a step: write one line at its place in kSteps, with a short name,
-// the lowest layer whose programs need it, and what it runs (Create<T> for
-// a singleton). Adding a class: put it at its place in its list below.
+// the lowest layer whose programs need it, and what it runs: Create<T> for
+// a singleton, a function that calls CreateInSlot for an object kept behind
+// a plain pointer. Adding a class: put it at its place in its list below.
 // A step that registers classes must be kEvery and depend on nothing but the
 // classes (it runs in every start-up); a list of its own goes in
 // RegisterClassList<> like the others.
@@ -170,9 +171,18 @@
 
 // ---- Steps that do more than create one singleton --------------------------------
 
-template <class T>
+// Creates each of the singletons that is still missing, in the order given.
+template <class... T>
 void Create() {
-  EnsureSingleton<T>();
+  (EnsureSingleton<T>(), ...);
+}
+
+// The same rule for an object kept behind a plain process-wide pointer: an
+// object already there is kept, else a new one of the pointer's class is
+// made from `args` and put there.
+template <class T, class... TArgs>
+void CreateInSlot(T*& slot, TArgs... args) {
+  if (slot == nullptr) slot = new T(args...);
 }
 
 // Debug lines and checks through the diagnostics channel, the pass-phrase
@@ -190,12 +200,8 @@
 }
 
 void CreateDelayedCollectors() {
-  if (TXanGC_ForKillObject::KillCollector() == nullptr) {
-    TXanGC_ForKillObject::KillCollector() = new TXanGC_ForKillObject(0, kCollectorSlots, kKillDelay);
-  }
-  if (TXanGC_ForFreeObject::FreeCollector() == nullptr) {
-    TXanGC_ForFreeObject::FreeCollector() = new TXanGC_ForFreeObject(0, kCollectorSlots, kFreeDelay);
-  }
+  CreateInSlot(TXanGC_ForKillObject::KillCollector(), 0, kCollectorSlots, kKillDelay);
+  CreateInSlot(TXanGC_ForFreeObject::FreeCollector(), 0, kCollectorSlots, kFreeDelay);
 }
 
 // Over the default data root; its start-up switch is turned off.
@@ -205,7 +211,7 @@
 }
 
 void CreateStringDictionary() {
-  if (g_string_dictionary == nullptr) g_string_dictionary = new TXanDico(kStringDictionarySlots);
+  CreateInSlot(g_string_dictionary, kStringDictionarySlots);
 }
 
 void CreateSaveFilter() { EnsureSingleton<TQVLSaveFilter>()->SetFirstSwitch(true); }
@@ -229,12 +235,9 @@
 // serialisation codecs; QVL files found through their twins; dependency
 // records filled by parses and loads.
 void CreateFileLoaders() {
-  EnsureSingleton<TXanFileLoader_Utils>();
-  EnsureSingleton<TXanFileLoaderQVL>();
-  EnsureSingleton<TXanFileLoaderQVL_NoDependency>();
-  EnsureSingleton<TXanFileLoaderQVL_NoQVLBinTxt>();
-  EnsureSingleton<TXanFileLoaderQVL_DependencyQVL>();
-  EnsureSingleton<TXanFileLoaderQVL_ZZGenInter>();
+  Create<TXanFileLoader_Utils, TXanFileLoaderQVL, TXanFileLoaderQVL_NoDependency,
+         TXanFileLoaderQVL_NoQVLBinTxt, TXanFileLoaderQVL_DependencyQVL,
+         TXanFileLoaderQVL_ZZGenInter>();
   SetSerializationFormat(1, EnsureSingleton<TQVLDatabase_Load>(), EnsureSingleton<TQVLDatabase_Save>());
   InstallQVLTwinNames();
   InstallDependencyRecording();
